The routine-load fuzz target writes out the steps that make an empty routine from a container twice, and it mixes the save-and-reload check with choosing the input and writing the texts. Make one place responsible for creating a routine and give the round-trip check its own place, so the entry point is easier to follow. What counts as a rejected input and what counts as a finding must stay the same.

The entry point makes two routines. Both times it calls `container.GetNewObject(config.GetSystemUser())`, keeps the result in a temporary, releases it and wraps the pointer in a `std::unique_ptr<TZDBRoutine>` after a `static_cast`. The temporaries `made` and `other` serve no other purpose and stay in scope, emptied, until the function returns. Between the two creations sit the guarded load and the first save, followed by the two abort conditions, so the reader has to work out which routine is the input and which is the check.

I want two helpers in the anonymous namespace. `NewRoutine` holds the creation and the downcast, which is sound because a `TZDBRoutineContainer` makes only procedures or functions. `CheckRoundTrip` takes the accepted routine, saves it, loads the bytes into a new routine from the same container, and aborts when the second save differs or `Compare` fails. The entry point then reads as create, load, check, write the texts.

A single helper that both creates and loads would be shorter still, but it would pull `GetNewObject` inside the `try` block for the first routine. Today an `EZDBException` raised while creating that routine escapes, whereas one raised by its `Load` means the input is rejected and the function returns 0. Merging the two steps would silently turn a creation failure into a rejected input, so creation stays outside the `try`. For the same reason `CheckRoundTrip` catches nothing: if the engine refuses bytes it has just saved, that error must still escape as a finding. I put this in its comment, because a later reader could be tempted to wrap it.

Take an accepted function whose first save gives 120 bytes and whose copy saves 118. Under the present lines `Saved(*copy, characterSet) != first` is true and the target aborts; under the new lines the same comparison inside `CheckRoundTrip` is true and it aborts too. If both saves give the same 120 bytes, `copy->Compare(Routine, true)` decides, with the copy still on the left side. A damaged input whose first `Load` raises `EZDBException` returns 0 before any round trip in both versions.

One small difference is lifetime. The copy is now destroyed when `CheckRoundTrip` returns, before `GetCreateSQL` runs on the original, instead of at the end of the entry point. The copy is never added to the container by these lines, so this should not affect the texts, and it is still destroyed before the original routine. No separate test is needed for a fuzz target, but replaying an existing corpus should pin down that accepted, rejected and aborting inputs fall into the same groups, for procedures as well as functions.

@@ -35,6 +35,23 @@
   Routine.Load(stream);
 }
 
+// A new routine of the container's kind, owned by User and not loaded yet.
+std::unique_ptr<TZDBRoutine> NewRoutine(TZDBRoutineContainer& Container, TZDBUser* User) {
+  auto made = Container.GetNewObject(User);
+  return std::unique_ptr<TZDBRoutine>(static_cast<TZDBRoutine*>(made.release()));
+}
+
+// A new routine of the same kind must read the saved form of Routine, save it to the same bytes and
+// compare equal. An engine error raised here is a finding as well, so it is not caught.
+void CheckRoundTrip(TZDBRoutineContainer& Container, TZDBUser* User, const TZDBRoutine& Routine,
+                    int32_t CharacterSet) {
+  const std::vector<uint8_t> first = Saved(Routine, CharacterSet);
+  const std::unique_ptr<TZDBRoutine> copy = NewRoutine(Container, User);
+  Load(*copy, CharacterSet, first.data(), first.size());
+  if (Saved(*copy, CharacterSet) != first) std::abort();
+  if (!copy->Compare(Routine, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +68,13 @@
   TZDBSchema& schema = *catalog.GetDefaultSchema();
   TZDBRoutineContainer& container =
       function ? static_cast<TZDBRoutineContainer&>(schema.GetFunctions()) : schema.GetProcedures();
-  auto made = container.GetNewObject(config.GetSystemUser());
-  std::unique_ptr<TZDBRoutine> routine(static_cast<TZDBRoutine*>(made.release()));
+  const std::unique_ptr<TZDBRoutine> routine = NewRoutine(container, config.GetSystemUser());
   try {
     Load(*routine, characterSet, data, size);
   } catch (const EZDBException&) {
     return 0;
   }
-  const std::vector<uint8_t> first = Saved(*routine, characterSet);
-  auto other = container.GetNewObject(config.GetSystemUser());
-  std::unique_ptr<TZDBRoutine> copy(static_cast<TZDBRoutine*>(other.release()));
-  Load(*copy, characterSet, first.data(), first.size());
-  if (Saved(*copy, characterSet) != first) std::abort();
-  if (!copy->Compare(*routine, true)) std::abort();
+  CheckRoundTrip(container, config.GetSystemUser(), *routine, characterSet);
   (void)routine->GetCreateSQL(false, false, false);
   (void)routine->GetNumInputParams();
   return 0;
